Screen reader users who reach an edit, slider, list, combo box or progress bar in one of our dialogs hear no name for it, although the template usually places a plain text beside or above it. When such a text comes directly before the control in the template, the control should be announced with that text. Nothing visible in the dialogs should change.

The loop in buildDialog gives each widget an object name unless its id is 0, a geometry and a visibility, and nothing else. The object name is derived from the numeric id and only serves lookup from code. A control that carries no caption therefore has nothing that tells assistive technology what it is for. The sighted user reads the text next to it, but that text is a separate sibling widget with no link to the control. The template already holds what I need, because each ControlTemplate has its kind, its text and its rectangle.

I remember the previous template entry while walking the controls. If that entry is a Text and the current kind has no caption of its own, the text becomes the accessible name. Order alone is too weak, because a text can also be a unit that follows one control and happens to precede the next. So I check the position in dialog units as well. If the two rectangles share a row, the text has to start to the left of the control. Otherwise it has to start above the control and overlap it horizontally.

The obvious alternative is QLabel::setBuddy, which would also follow later changes of the label. However, a label with a buddy treats an ampersand as a mnemonic marker, so a text containing one would be drawn differently and could gain a shortcut. setAccessibleName has no visible effect, so I prefer it. The cost is that a page which later rewrites its label has to update the accessible name itself. Pages build their dialogs through this function, so any accessible name that they set afterwards still wins.

Take a Text "Rate" at (10, 10) of 40 by 10 units, followed by an Edit at (55, 8) of 30 by 14. Today the edit's accessible name is empty. With the new check the rectangles share a row and 10 is less than 55, so the name becomes "Rate". Now take a Text "Hz" at (90, 10) of 12 by 10, followed by a Slider at (10, 30) of 80 by 14. They share no row, and the slider ends at 90, exactly where the text starts, so there is no horizontal overlap. The slider's name stays empty, as it is today, which is better than calling it "Hz".

CentredText does not count as a label, because it is probably used for notes and headings rather than for field names. An empty Text gives an empty name, which equals the default. Any control between the text and the field breaks the link, so one text names at most one control. Buttons, check boxes and radios are left out because their own captions already serve. A test should build a small template and pin down the two examples above, a text directly above a list, and a text followed by a button and then an edit, where the edit stays unnamed. It should also confirm that object names and geometry are the same as before.

@@ -88,6 +88,30 @@
     return new QWidget(parent);
 }
 
+// Whether controls of this kind have no caption of their own to tell a screen reader.
+bool needsLabel(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Slider:
+    case ControlKind::VerticalSlider:
+    case ControlKind::Progress:
+    case ControlKind::List:
+    case ControlKind::Combo:
+    case ControlKind::TipEdit:
+    case ControlKind::TipHexEdit:
+    case ControlKind::TipSlider: return true;
+    default: return false;
+    }
+}
+
+// Whether the text stands where a label would: left of the control on the same row, or above it.
+// A unit to the right of the control before is no label for the one on the next row.
+bool isLabelFor(const res::ControlTemplate& text, const res::ControlTemplate& c) {
+    const bool sameRow = text.y < c.y + c.height && c.y < text.y + text.height;
+    if (sameRow) return text.x < c.x;
+    return text.y < c.y && text.x < c.x + c.width && c.x < text.x + text.width;
+}
+
 }  // namespace
 
 DialogUnits DialogUnits::forDpi(int dpiX) {
@@ -114,6 +138,8 @@
     dialog->setFont(QFont(QString::fromUtf8(t.fontFace), t.fontPoints));
     if (t.caption && *t.caption) dialog->setWindowTitle(QString::fromUtf8(t.caption));
     dialog->resize(units.size(t.width, t.height));
+    // The control just before the current one if it is a plain text, else null.
+    const res::ControlTemplate* label = nullptr;
     // Siblings stack and take focus in creation order, so a group box has to come before the
     // controls it frames or it would lie over them.
     for (const res::ControlTemplate& c : t.controls) {
@@ -121,6 +147,10 @@
         QWidget* w = create(c, r.size(), dialog, hints);
         // Id 0 leaves a control unnamed, so control() cannot find it.
         if (c.id) w->setObjectName(controlName(c.id));
+        // Not a buddy: that would turn an ampersand in the label into a mnemonic.
+        if (label && needsLabel(c.kind) && isLabelFor(*label, c))
+            w->setAccessibleName(QString::fromUtf8(label->text));
+        label = c.kind == ControlKind::Text ? &c : nullptr;
         w->setGeometry(r);
         w->setVisible(!c.hidden);
     }
